While posted jobs are waiting, the event loop without a screen serves no timer: a due timer ticks only once the queue is empty. A producer that posts steadily, or a job that posts its successor, can therefore stop the form's timers for as long as it goes on. We want each timer that is due when a job finishes to tick once before the next job runs, and waiting jobs must still get their turn when a timer's handler is slower than its interval. Jobs keep their posting order, and Terminate still takes effect before the next job or tick.

Run picks its work in a fixed order. Under the lock it looks at Terminated first, then at the front of Jobs, and only when the queue is empty does it ask the schedule for the next due time. After serving a job it executes `continue`, so it goes straight back to the queue. The call to TakeDue is reached only when the inner loop left without a job to run. A due timer therefore has no claim on the loop while even one job is waiting.

For an occasional job this is harmless, but nothing bounds the wait. Post accepts work from any thread, and a job may itself call Post, so a steady producer or a self-renewing job can keep Jobs non-empty indefinitely. The timers then stay silent without any error, although the loop looks busy and healthy. Both the form's timers and those handed over through AttachTimer, as the windowless mode does, depend on this one loop, so all of them stop together.

Take a timer of 100 ms started at time 0, and ten queued jobs of 30 ms each. Today the jobs run back to back until 300 ms, and only then does the timer tick. Its due times at 100 and 200 ms have been passed over, and since the schedule does not make up missed ticks, there is one tick where there should be three. If the jobs never ran out, there would be none.

The remedy is to work in rounds. One round waits for work, serves at most one job, and then ticks the timers that are due at that moment. With the same ten jobs, the fourth ends at 120 ms and the timer ticks there, which moves its due time to 200 ms. The seventh job ends at 210 ms and brings the second tick, and the tenth ends at 300 ms and brings the third. A due timer is now late by the rest of the current job, plus whatever ticks stand before it.

Simply swapping the priorities, so that timers come before jobs, would only turn the problem round. A timer with an interval of 10 ms and a handler that takes 15 ms is due again whenever its handler returns, and the queue would then never be served. Strict alternation of one tick and one job avoids both extremes, but with several timers due at once the last of them would wait through several jobs. Serving all the due timers between two jobs gives a firmer bound for little more code.

That makes the end of the timer phase the delicate point. TickDueTimers notes the time at which it begins in `start` and goes on only while the schedule's earliest due time is not later than `start`. TakeDue sets the next due time before it returns, and that time lies after the moment passed in, hence after `start`. A timer that has ticked cannot qualify again in the same round, and neither can one that its handler sets afresh, because StateChanged counts from the current clock. With the 10 ms timer above, a phase that starts at 10 ms ticks once, the handler returns at 25 ms, and the new due time of 20 ms is later than `start`, so the jobs get their turn.

It is tempting to pass `start` to TakeDue as well, but that would be wrong when an earlier tick in the round is slow. Suppose two timers are due at 10 ms, the first handler takes 25 ms, and the second timer has an interval of 10 ms. With the stale time of 10 ms its next due time would be 20 ms, which is already past at 35 ms, so it would tick again almost at once and make up a missed tick. With a fresh reading of the clock the schedule sees that it is 25 ms late and sets the next tick for 45 ms. So `start` only limits the round, and TakeDue still gets TClock::now(), as it does today.

Terminate must keep its present promptness. Today Run returns to the check of Terminated after every single job and every single tick. Since the timer phase can now contain several ticks, it has to look at the flag before each of them, which is what Stopping is for. It takes the lock briefly and only reads the flag. It must not reset it, because WaitForWork is the place that consumes the request, clears the queue and tells Run to return.

The waiting part moves into WaitForWork with its decisions in the same order as before: termination, then a job, then a due timer, then a wait capped at one hour. I keep the check of Terminated and the removal of the job under one hold of the lock, instead of making them two calls. Otherwise a Terminate arriving between the two could still be followed by a job that should have been dropped. A true result with an empty `job` means that a timer is due, and the timer phase that follows handles it.

There is one detail of lifetime to preserve. At present the `job` object dies at the end of its iteration, so whatever it captured is destroyed before any timer ticks. In the new shape the ticks follow in the same iteration, and the captures would live through them. Setting `job` to nullptr right after HandleEvent keeps the old order, which matters if a captured object's destructor releases something that a timer handler looks at.

Callers can notice a difference in interleaving only. A tick may now fall between two jobs that were queued together, and when two timers are due at once, a job posted by the first handler runs after the second timer's tick instead of before it. The jobs are still taken from the front of the queue, so their order among themselves does not change. Code that posts two jobs and assumes no timer can run in between would be affected, but such an assumption would be fragile and probably nobody relies on it.

The extra cost is small. Each job is now followed by a reading of the clock and a call of Next, and each tick by another call of Next, plus the short lock in Stopping before a tick. The schedule holds only a handful of timers in practice, probably, so this is negligible beside the jobs themselves. Since std::min is used in the wait, I also include `<algorithm>` directly, so that the moved code does not depend on another header bringing it in.

The main test should post a job that posts itself again, with a safety limit on its total time, and let a short timer call Terminate from its handler. Under the present lines the tick comes only after the limit has ended the chain, while under the new ones it comes early. A second test should give a timer a handler slower than its interval and check that a job posted from that handler still runs. A third should have two timers due together, with the first handler calling Terminate, and check that the second does not tick. The timings should be generous, because the tests run on the real clock.

@@ -1,7 +1,9 @@
 // The event loop without a screen: one queue of posted jobs and the timers' schedule, served on
-// the thread that runs it.
+// the thread that runs it. It goes in rounds: at most one job, then a tick of each timer that is
+// due by then, so that neither a flood of jobs nor a slow timer shuts the other out.
 #include "EventLoopBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +23,15 @@
   // The loop's thread only.
   TTimerSchedule Schedule;
   std::map<std::size_t, TTimer*> Timers;  // by schedule id
+
+  // Waits until a job is queued or a timer is due. The first job, if there is one, is moved into
+  // job; otherwise job is left as it is. False when Terminate ends the loop: the request is then
+  // used up and the queued jobs are dropped.
+  bool WaitForWork(std::function<void()>& job);
+  // Terminate was called, and WaitForWork has not answered it yet.
+  bool Stopping();
+  // Ticks each timer that is due at the time of the call, once; no further one after Terminate.
+  void TickDueTimers();
 };
 
 namespace {
@@ -80,38 +91,55 @@
   FState->Wake.notify_one();
 }
 
+bool TEventLoopBackend::TState::WaitForWork(std::function<void()>& job) {
+  std::unique_lock<std::mutex> lock(Lock);
+  for (;;) {
+    if (Terminated) {
+      Terminated = false;
+      Jobs.clear();
+      return false;
+    }
+    if (!Jobs.empty()) {
+      job = std::move(Jobs.front());
+      Jobs.pop_front();
+      return true;
+    }
+    const TClock::time_point now = TClock::now();
+    const TClock::time_point next = Schedule.Next();
+    if (next <= now) return true;
+    // An hour at most: a time point far off could overflow inside the wait.
+    Wake.wait_until(lock, std::min(next, now + std::chrono::hours(1)));
+  }
+}
+
+bool TEventLoopBackend::TState::Stopping() {
+  std::lock_guard<std::mutex> lock(Lock);
+  return Terminated;
+}
+
+void TEventLoopBackend::TState::TickDueTimers() {
+  // A timer that has ticked is due again after start, so none comes up twice in one round.
+  const TClock::time_point start = TClock::now();
+  while (Schedule.Next() <= start && !Stopping()) {
+    // The time now, not start: an earlier tick may have taken long, and what this timer missed
+    // meanwhile is not made up.
+    const auto id = Schedule.TakeDue(TClock::now());
+    if (!id) return;
+    const auto timer = Timers.find(*id);
+    if (timer != Timers.end()) timer->second->Tick();
+  }
+}
+
 void TEventLoopBackend::Run(TForm&) {
   TState& s = *FState;
   for (;;) {
     std::function<void()> job;
-    {
-      std::unique_lock<std::mutex> lock(s.Lock);
-      for (;;) {
-        if (s.Terminated) {
-          s.Terminated = false;
-          s.Jobs.clear();
-          return;
-        }
-        if (!s.Jobs.empty()) {
-          job = std::move(s.Jobs.front());
-          s.Jobs.pop_front();
-          break;
-        }
-        const TClock::time_point now = TClock::now();
-        const TClock::time_point next = s.Schedule.Next();
-        if (next <= now) break;
-        // An hour at most: a time point far off could overflow inside the wait.
-        s.Wake.wait_until(lock, std::min(next, now + std::chrono::hours(1)));
-      }
-    }
+    if (!s.WaitForWork(job)) return;
     if (job) {
       Application->HandleEvent(job);
-      continue;
+      job = nullptr;  // what it captured is gone before the timers tick
     }
-    if (const auto id = s.Schedule.TakeDue(TClock::now())) {
-      const auto timer = s.Timers.find(*id);
-      if (timer != s.Timers.end()) timer->second->Tick();
-    }
+    s.TickDueTimers();
   }
 }
 
